PostWriteArc only knows the XY, XZ and YZ planes. An arc whose plane is tilted against all three is treated as an XY arc, so its flattened projection is posted. That is not the programmed path, and the radii at its two ends generally differ. Please make tilted arcs follow their real path in space as a run of straight moves, as close to the arc as the chords of very small arcs already are, with a sane upper limit on moves per arc. Arcs in the three standard planes must post exactly as they do now.

The cause sits at the end of ArcPlane. It compares the unit normal with the X axis and the Y axis, and whatever matches neither falls through to POST_PLANE_XY. That fall-through is right for a normal along Z, but it also catches every oblique normal. The function has no way to say that none of the three planes holds the arc, so PostWriteArc cannot tell the two cases apart.

A concrete case shows the damage. Take an arc centred on the origin, in the plane spanned by (1, 0, 0) and (0, 0.7071, 0.7071), running a quarter turn from (1, 0, 0) to (0, 0.7071, 0.7071). ArcPlane answers XY, and the radius PostWriteArc computes from the start is 1. Seen in XY, however, the end lies only 0.7071 from the centre. The arc is far above the smallest radius, so it goes on to be written as a circular move, presumably one that a controller either refuses or cuts along a wrong path.

No choice of G17, G18 or G19 repairs this, because a circle seen obliquely is an ellipse. Rotating the coordinate system on the controller would be possible on some machines, but it depends on the control. The writer already has a portable answer for arcs it cannot express, namely the straight moves of WriteChords, and I extend that idea to tilted arcs.

ArcPlane therefore needs an explicit test for a normal along Z, with the same g_geoZeroTol comparison as the other two axes. Only a normal that fails all three tests yields the new kPlaneTilted result, together with the unit normal. The early exits for a curve without a usable plane still answer XY, so a straight or degenerate record does not suddenly count as tilted.

For the chords I need axes in the arc's own plane. I take the cross product of the normal and the vector from the centre to the tool's position, normalise it as the second axis, and cross that with the normal to get the first. The first axis then points towards the start, the pair is at right angles by construction, and the arc begins at angle zero. G3ArcInFrame accepts such a frame and returns turn and sweep as seen from the normal's side. The sign of the normal does not matter, since a flipped normal flips both the axis and the turn.

I considered making WriteChords itself work on an arbitrary frame and dropping its PlaneAxes parameter. That would be shorter, but it would push the coordinates of small standard arcs through extra additions and products, and a value sitting on a rounding boundary could then print a different last digit. Since those arcs must post as before, I keep its point formula and share only the chord count and the test for whether a point is due.

The chord count needs attention, because the present limit of 256 was adequate only for tiny radii. With a sag of 0.000025, a radius of 1 allows about 0.01414 radians per chord, so a whole turn needs 445 chords. I raise the limit to 100000, which a whole turn reaches only at a radius of about 50000 units. The small arcs that use WriteChords today need around 18 chords at most, so the higher limit never changes their count. The clamping also moves to double before the conversion to int, because for an enormous radius the permitted angle becomes zero and the quotient infinite.

With the new lines the example arc has sweep 1.5708 and turn 1 or -1, depending on the normal's sign. It becomes 112 moves. The middle one, at half the sweep, goes to (0.7071, 0.5, 0.5), which lies on the true arc, and the last goes to the arc's end itself. A quarter turn of radius 1 in the XY plane has a normal along Z, so it takes the same route through ArcInPlane as today.

The rule for ends that meet should hold for tilted arcs too. A short one with no word due only moves the stored position, whereas a sweep of at least M_PI must still be cut. I therefore place the tilted branch after that rule and before the smallest-radius test. A whole tilted turn then becomes chords all the way round, instead of reaching the full-circle code that follows. Very small tilted arcs take the same branch, so they need no separate handling.

If the tool stands on the axis through the centre, no first axis exists and G3Normalize refuses the cross product. That case, like a projection that fails or a radius that is not finite, ends in the single straight move to the arc's end that PostWriteArc already uses. I also interpolate the distance along the normal between start and end, as WriteChords does for its third axis. A centre lying off the arc's plane along the normal then does no harm.

The cost is file length. A tilted arc of radius 50 needs over 3000 moves for a whole turn, which is a lot of blocks. A coarser tolerance would shorten this, but the quarter step leaves room for rounding the words and keeps to the accuracy already chosen for small arcs, so I prefer one rule. The engraving builder lifts its arcs into the horizontal plane, so ordinary jobs do not grow.

A test should post the 45 degree quarter arc and check that it holds only straight moves, that each written point keeps distance 1 from the centre within the output resolution, and that the last point is the arc's end. The same arc travelled backwards pins the turn, and a whole tilted circle pins the rule for ends that meet. Arcs with normals along X, Y and Z, in both signs, should be compared with today's text. A tiny XY arc belongs there as well, since its chord count now comes from the shared function.

@@ -10,8 +10,27 @@
 #include <cmath>
 
 static const double kOutputStep = 0.0001;  // the resolution of X, Y, Z, I, J and K
-
-static int ArcPlane(const G3Curve* curve)
+static const double kMostChords = 100000;  // the most straight moves one arc becomes
+static const int kPlaneTilted = -1;        // the arc's plane is none of G17, G18 and G19
+
+// The number of equal chords that stay within a quarter output step of an arc.
+static int ChordCount(double r, double sweep)
+{
+    const double sag = kOutputStep / 4;
+    const double most = r > sag ? 2 * std::acos(1 - sag / r) : 2 * M_PI;
+    return (int)std::min(kMostChords, std::max(1.0, std::ceil(sweep / most)));
+}
+
+// Whether an X, Y or Z word is due for a move to p.
+static bool PointDue(const G3Vec& p)
+{
+    return PostAxisDue(p.x, g_postModal.x) || PostAxisDue(p.y, g_postModal.y) ||
+           PostAxisDue(p.z, g_postModal.z);
+}
+
+// The G code plane of the arc, or kPlaneTilted with the unit normal in tilt when the arc
+// lies in none of them. A curve without a plane of its own counts as lying in XY.
+static int ArcPlane(const G3Curve* curve, G3Vec* tilt)
 {
     G3Vec normal;
     double offset = 0.0;
@@ -25,7 +44,10 @@
         return POST_PLANE_YZ;
     if (std::fabs(std::fabs(n.y) - 1.0) <= g_geoZeroTol)
         return POST_PLANE_XZ;
-    return POST_PLANE_XY;
+    if (std::fabs(std::fabs(n.z) - 1.0) <= g_geoZeroTol)
+        return POST_PLANE_XY;
+    *tilt = n;
+    return kPlaneTilted;
 }
 
 // The arc as the G code of its plane sees it (looking down the third axis: G17 Z, G18 Y,
@@ -97,29 +119,82 @@
     const G3Vec start = {s->x, s->y, s->z};
     const double cu = Axis(arc->centre, a.u), cv = Axis(arc->centre, a.v);
     const double r = std::hypot(Axis(start, a.u) - cu, Axis(start, a.v) - cv);
-    const double sag = kOutputStep / 4;
-    const double most = r > sag ? 2 * std::acos(1 - sag / r) : 2 * M_PI;
-    const int n = std::min(256, std::max(1, (int)std::ceil(sweep / most)));
+    const int n = ChordCount(r, sweep);
     const double a0 = std::atan2(Axis(start, a.v) - cv, Axis(start, a.u) - cu);
     const double w0 = Axis(start, a.w), w1 = Axis(arc->end, a.w);
     for (int k = 1; k < n; ++k) {
         const double f = double(k) / n, angle = a0 + turn * sweep * f;
         const G3Vec p = WithAxes(a, cu + r * std::cos(angle), cv + r * std::sin(angle), w0 + (w1 - w0) * f);
         // A point the words cannot tell from the last one written is passed over.
-        if (PostAxisDue(p.x, g_postModal.x) || PostAxisDue(p.y, g_postModal.y) || PostAxisDue(p.z, g_postModal.z))
+        if (PointDue(p))
             PostLinearMove(s, &p);
     }
     PostLinearMove(s, &arc->end);
 }
 
+double Dot(const G3Vec& a, const G3Vec& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+G3Vec Cross(const G3Vec& a, const G3Vec& b)
+{
+    return G3Vec{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The axes of a tilted arc: x from the centre towards the start, y in the arc's plane at
+// right angles to it, n the unit normal.
+struct TiltedFrame {
+    G3Vec x, y, n;
+};
+
+// Completes the frame from its normal, with the arc's turn and sweep seen in it. 0 when
+// the start lies on the axis of the arc or the arc cannot be projected.
+int ArcInTilt(const PostState* s, const TpArcData* arc, TiltedFrame* t, int* turn, double* sweep)
+{
+    const G3Vec& c = arc->centre;
+    const G3Vec side = Cross(t->n, G3Vec{s->x - c.x, s->y - c.y, s->z - c.z});
+    if (!G3Normalize(&side, &t->y))
+        return 0;
+    t->x = Cross(t->y, t->n);
+    int dir = 0;
+    if (!G3ArcInFrame(arc->curve, &c, &t->x, &t->y, &dir, sweep))
+        return 0;
+    *turn = dir == -1 ? -1 : 1;
+    return 1;
+}
+
+// A tilted arc as straight moves, as close to it as those of WriteChords.
+void WriteTiltedChords(PostState* s, const TpArcData* arc, const TiltedFrame& t, int turn, double sweep)
+{
+    const G3Vec& c = arc->centre;
+    const G3Vec from = {s->x - c.x, s->y - c.y, s->z - c.z};
+    const G3Vec to = {arc->end.x - c.x, arc->end.y - c.y, arc->end.z - c.z};
+    const double r = Dot(from, t.x), w0 = Dot(from, t.n), w1 = Dot(to, t.n);
+    const int count = ChordCount(r, sweep);
+    for (int k = 1; k < count; ++k) {
+        const double f = double(k) / count, angle = turn * sweep * f;
+        const double u = r * std::cos(angle), v = r * std::sin(angle), w = w0 + (w1 - w0) * f;
+        const G3Vec p = {c.x + u * t.x.x + v * t.y.x + w * t.n.x,
+                         c.y + u * t.x.y + v * t.y.y + w * t.n.y,
+                         c.z + u * t.x.z + v * t.y.z + w * t.n.z};
+        if (PointDue(p))
+            PostLinearMove(s, &p);
+    }
+    PostLinearMove(s, &arc->end);
+}
+
 }  // namespace
 
 void PostWriteArc(PostState* s, const TpArcData* arc)
 {
-    int plane = ArcPlane(arc->curve);
+    TiltedFrame tilt = {};
+    int plane = ArcPlane(arc->curve, &tilt.n);
     int turn = 0;
     double sweep = 0.0;
-    if (!ArcInPlane(arc->curve, plane, &turn, &sweep) || !std::isfinite(arc->radius)) {
+    const int seen = plane == kPlaneTilted ? ArcInTilt(s, arc, &tilt, &turn, &sweep)
+                                           : ArcInPlane(arc->curve, plane, &turn, &sweep);
+    if (!seen || !std::isfinite(arc->radius)) {
         PostLinearMove(s, &arc->end);
         return;
     }
@@ -128,14 +203,17 @@
     const double radius = std::hypot(Axis(from, axes.u) - Axis(arc->centre, axes.u),
                                      Axis(from, axes.v) - Axis(arc->centre, axes.v));
     const G3Vec& e = arc->end;
-    const bool ends = PostAxisDue(e.x, g_postModal.x) || PostAxisDue(e.y, g_postModal.y) ||
-                      PostAxisDue(e.z, g_postModal.z);
+    const bool ends = PointDue(e);
     if (!ends && sweep < M_PI) {
         // Ends that meet at the output precision: a short arc is not written at all, since
         // a controller would cut it as a full circle.
         s->x = e.x;
         s->y = e.y;
         s->z = e.z;
+        return;
+    }
+    if (plane == kPlaneTilted) {
+        WriteTiltedChords(s, arc, tilt, turn, sweep);
         return;
     }
     if (!(radius >= SmallestArcRadius(s->metric))) {
